Calls on an item's proof ignore what the item already holds. Uploading a new photo over an existing one leaves the replaced picture stored under its old path, although the item no longer points to it. Deleting a photo or note that isn't there, saving the same note again, or asking again for a photo already requested tells the players' streams that the day changed, although nothing did. A replaced picture should go away. Those repeated calls should still succeed, but announce no change, so that clients don't reload for nothing.

The handlers for proofs treat most calls as if the item were fresh. `uploadProof` stores the new bytes and points `item->proof` at the new path without looking at what the item held before. The deletes, the note and the request always end in a `noContent` reply that names players and a change. That is right the first time, but wrong when the item already has a photo or is already in the state the call asks for.

The upload case leaves something behind. Each upload gets its own path from the item id and `nextId()`, so a second upload doesn't overwrite the first entry in `m_images`. Suppose item 1001 has a photo at `/api/v1/proofs/1001-1005.jpg` and the next number is 1009. Today the new picture lands at `/api/v1/proofs/1001-1009.jpg`, `item->proof` names that path, and the bytes under `1001-1005.jpg` stay in the hash. Even a later `deleteProof` removes just the 1009 entry, because that is the one path the item still knows. With the new lines the 1005 entry is gone before the 1009 one is stored.

The other cases are about announcements. `Reply::changedFor` is documented as the players whose day changed, and their streams hear of it. When `deleteProof` meets an item without a photo, it skips the removal, resets an optional that is already empty and still returns `noContent({0, 1}, u"proof"_s)`. Both players are told of a change that never happened, and a client that reacts to the event probably fetches the day again to find it the same. `deleteProofNote` does the same with `proof_note`, and `requestProof` tells the partner `proof_request` again even if `proofRequested` is already true.

I want these calls to keep succeeding. A client that lost the first answer should be able to repeat a delete without getting an error, and the present comment in `deleteProof` says explicitly that deleting without a photo succeeds. Answering 404 or 409 would be a new failure for callers that work today. So the status stays 204, and just the list of players and the change name become empty. `noContent()` already has defaults for exactly that, so a small local function with a speaking name is enough, and its comment can explain the rule once for all four handlers.

For the photo, deleting and replacing need the same two steps: take the picture out of the hash while its path is still known, then clear the path. I put them in one local helper, `dropPhoto`, which takes the image hash and the item's optional path and reports whether there was a photo at all. A new member of `Pair` would be the other obvious home, but that would mean changing the class declaration for something used just here. `Item` is a private type of `Pair`, so passing the two pieces of data instead of the item also keeps the helper a plain free function.

The position in `uploadProof` matters. The old photo may go only after `refusedPhoto` has let the new one through; otherwise a PNG sent by mistake would cost the user the picture that was already there. Dropping it right after that check and before the new path is built satisfies this. The removal can't hit the new picture either, because the new path carries a fresh number and the new bytes are stored afterwards. An accepted upload always counts as a change, so its reply keeps telling both players `proof`.

For `saveProofNote` the comparison is between the optional `item->proofNote` and the very `text` that would be stored. If the stored note is "Fertig" and `text` is "Fertig" again, the present lines assign the same value and tell both players; the new lines return 204 with an empty `changedFor`. If the item has no note yet, the empty optional compares unequal to any text, so a first note is always stored and announced. A note that differs in a single character is also still a change.

In `requestProof` the check for a standing request comes after the one for an existing photo, so an item with a photo keeps answering 409 with `has_proof` whatever its flag says. An accepted upload sets `proofRequested` back to false, so if that photo is deleted later, the partner can ask again and the new request is announced as before. The repeat is quiet only while the earlier request is still open.

Tests should upload twice for one item and check that the first path no longer yields a picture while the second does, and that a refused second upload leaves the first picture in place. Each of the four repeats should be pinned with status 204, an empty `changedFor` and an empty `change`, next to the first call, which still names its players. A request, an upload, a delete and a second request in a row should end with the partner being told again.

One thing still has to be checked: whether an existing test expects an event from a delete that finds nothing. I consider that unlikely, since it would contradict what `changedFor` is described to mean. Clients should notice nothing but fewer events, because the status codes and error texts of these calls stay as they are.

@@ -14,6 +14,22 @@
 constexpr qsizetype uploadLimit = 5 * 1024 * 1024;
 
 Reply noItem() { return failure(404, u"not_found"_s, u"Diese Sache gibt es nicht."_s); }
+
+// The reply to a call that finds the item already as it asks for. The call succeeds, so a client
+// may repeat it, but changedFor stays empty: nobody's day changed, and no stream is told.
+Reply unchanged() { return noContent(); }
+
+// Forgets an item's photo: the picture in `images` and the item's path to it. False when the item
+// has no photo.
+bool dropPhoto(QHash<QString, QByteArray> &images, std::optional<QString> &proof)
+{
+    if (!proof)
+        return false;
+    // The picture goes first, while its path is still known.
+    images.remove(*proof);
+    proof.reset();
+    return true;
+}
 } // namespace
 
 QList<Pair::Route> Pair::proofRoutes()
@@ -52,6 +68,9 @@
         return noItem();
     if (auto refused = refusedPhoto(call.request))
         return *refused;
+    // The new photo is accepted, so one it replaces goes now. Its picture has a path of its own and
+    // would otherwise stay stored with no item pointing to it.
+    dropPhoto(m_images, item->proof);
     // The fresh number gives each upload its own path, even for the same item.
     const QString path = u"/api/v1/proofs/%1-%2.jpg"_s.arg(item->id).arg(nextId());
     storeImage(call.request.body, path);
@@ -65,11 +84,9 @@
     Item *item = ownItem(call.me, call.id());
     if (!item)
         return noItem();
-    // The picture goes first, while the item still knows its path. Deleting when there is no photo
-    // succeeds as well.
-    if (item->proof)
-        m_images.remove(*item->proof);
-    item->proof.reset();
+    // Deleting when there is no photo succeeds as well, but changes nothing.
+    if (!dropPhoto(m_images, item->proof))
+        return unchanged();
     return noContent({0, 1}, u"proof"_s);
 }
 
@@ -81,6 +98,10 @@
     Item *item = ownItem(call.me, call.id());
     if (!item)
         return noItem();
+    // The same note again is no change. An item without a note never compares equal, so a first
+    // note is always stored.
+    if (item->proofNote == text)
+        return unchanged();
     item->proofNote = text;
     return noContent({0, 1}, u"proof_note"_s);
 }
@@ -90,6 +111,9 @@
     Item *item = ownItem(call.me, call.id());
     if (!item)
         return noItem();
+    // As with the photo: deleting a note that isn't there succeeds, but changes nothing.
+    if (!item->proofNote)
+        return unchanged();
     item->proofNote.reset();
     return noContent({0, 1}, u"proof_note"_s);
 }
@@ -104,6 +128,10 @@
         return noItem();
     if (item->proof)
         return failure(409, u"has_proof"_s, u"Dazu gibt es schon ein Foto."_s);
+    // An earlier request is still open, and the partner was told then. An upload closes it, so
+    // after that a new request counts again.
+    if (item->proofRequested)
+        return unchanged();
     item->proofRequested = true;
     // Only the partner's stream is told, unlike the other proof changes, which go to both.
     return noContent({1 - call.me}, u"proof_request"_s);
